A popup that is not registered as an asset is looked up in the active layout's own resource folder. A popup used by several screens therefore has to be copied into each layout's folder, and the copies drift apart. Let OpenPopup also find such a popup in a shared folder, Layout/Common, even before the first layout is shown. The layout's own popup should win when both exist. ChangeLayout should stay as it is.

OpenPopup hands CreateNode the popup's name together with State().activeLayoutName. For a name that L4_Asset does not know, CreateNode takes the folder piece of that second argument and builds a single path, "Layout/" plus the folder plus the name. With "Layout_Title" active, OpenPopup("Popup_Notice") can only mean "Layout/Title/Popup_Notice". If that template lives elsewhere, the load gives nothing and OpenPopup logs that the node was not found. With an empty active name there is no folder piece at all, so CreateNode returns nullptr without trying any path. Registering the popup avoids this, but then the naming rule is no help to the popups that are most worth sharing.

CreateNode already takes the name that supplies the folder as a separate argument, so the choice belongs in OpenPopup. A small helper picks either the active layout's name or "Layout_Common", whose folder piece is "Common". CreateNode then loads from whichever it is given. I prefer this to a second load attempt inside CreateNode, because CreateNode also serves layouts, and a mistyped layout name should not start searching a popup folder. The path rule moves into one function that both the probe and the load use, so the two cannot disagree about where a template is.

For the probe I use Resources::Exists with the NodeTemplate type, since it neither loads nor logs. Trying LoadNodeTemplate on the layout's folder first would log an error each time a shared popup opens normally. With "Layout_Title" active and a file only at "Layout/Common/Popup_Notice", the helper finds nothing under "Layout/Title", finds the shared file and returns "Layout_Common", so CreateNode loads the shared template. If "Layout/Title/Popup_Notice" exists as well, the helper returns "Layout_Title" and the path is the same as today.

When neither file exists, the helper returns the active name, so the failing load still names the layout's folder, which is where an author would look first. A file that exists in the layout's folder but cannot be parsed also still fails there, because falling back would hide a broken template behind a different popup. A registered name still goes through L4_Asset::Instantiate, because CreateNode checks the registry before it uses the folder argument; the probe costs such a popup at most two existence checks. Before any layout is shown, the empty name yields no path, and the helper moves on to the shared folder.

Tests should pin down four cases: a popup present only in the shared folder opens while a layout is active; the same popup opens while activeLayoutName() is still empty; a popup present in both folders comes from the layout's folder; and one present in neither still logs the not-found error. The fixtures need distinguishable templates in the two folders to prove the precedence. The title screen opens "Popup_Setting" and "Popup_RangeCopy" by name, and those calls need no change.

@@ -31,6 +31,33 @@
   if (first == std::string::npos) return std::nullopt;
   const size_t second = name.find('_', first + 1);
   return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Stands in for a layout's name when a popup comes from the folder shared by every layout,
+// "Layout/Common".
+constexpr const char* kSharedFolderSource = "Layout_Common";
+
+// Where the naming rule puts a template: "Layout/<folder piece of folderSource>/<name>", or
+// nothing when folderSource has no folder piece.
+std::optional<std::string> TemplatePath(const std::string& name, const std::string& folderSource) {
+  const std::optional<std::string> folder = FolderPiece(folderSource);
+  if (!folder) return std::nullopt;
+  return "Layout/" + *folder + "/" + name;
+}
+
+bool TemplateExists(const std::string& name, const std::string& folderSource) {
+  const std::optional<std::string> path = TemplatePath(name, folderSource);
+  return path && engine::Resources::Exists(*path, engine::AssetType::NodeTemplate);
+}
+
+// The name whose folder holds the popup: the active layout's, or the shared one when only the
+// shared folder has it. A popup found in neither keeps the active layout's name, so that the
+// failed load reports the path in the layout's own folder.
+std::string PopupFolderSource(const std::string& popupName) {
+  const std::string& active = State().activeLayoutName;
+  if (TemplateExists(popupName, active)) return active;
+  if (TemplateExists(popupName, kSharedFolderSource)) return kSharedFolderSource;
+  return active;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
     engine::Log::Error("L4_LayoutController: OpenPopup before Initialize");
     return;
   }
-  engine::Node* popup = CreateNode(popupName, State().activeLayoutName);
+  engine::Node* popup = CreateNode(popupName, PopupFolderSource(popupName));
   if (!popup) {
     engine::Log::Error("L4_LayoutController:「" + popupName + "」のノードが見つかりません");
     return;
@@ -103,10 +130,9 @@
 engine::Node* L4_LayoutController::CreateNode(const std::string& name, const std::string& folderSource) {
   if (L4_Asset::IsAdded(name)) return L4_Asset::Instantiate(name);
 
-  const std::optional<std::string> folder = FolderPiece(folderSource);
-  if (!folder) return nullptr;
-  const std::string path = "Layout/" + *folder + "/" + name;
-  const std::shared_ptr<engine::NodeTemplate> tmpl = engine::Resources::LoadNodeTemplate(path);
+  const std::optional<std::string> path = TemplatePath(name, folderSource);
+  if (!path) return nullptr;
+  const std::shared_ptr<engine::NodeTemplate> tmpl = engine::Resources::LoadNodeTemplate(*path);
   if (!tmpl || !tmpl->root()) return nullptr;
   engine::Node* copy = engine::Instantiate(*tmpl->root(), TF());
   engine::Log::Warning(name + "は L4_Asset に Add されていません。命名規則によるロードをします。");
